The random amounts in a generated payroll database depend on a seed fixed in the benchmark's code, so trying a benchmark on other amounts means recompiling it. Let whoever runs a benchmark choose the seed through the environment variable BENCH_SEED. An unusable value should end the benchmark with a clear message, and a run using the variable should say so. Without it, the amounts must stay as they are.

`generatePayroll` seeds its `std::mt19937` directly from `shape.seed`, which defaults to 42 in `PayrollShape`. That makes runs repeatable, which is right for comparing them. It also means that a benchmark which does not set the seed measures the same draw of amounts every time. Whoever wonders whether a timing hinges on that particular draw has to change the calling code and rebuild, although the seed is only a number that the generator could take at run time.

I want the override here rather than in each benchmark. `bench_employees.cpp` passes its shape to `generatePayroll`, and any other caller goes through the same function, so one lookup covers them all without a new field or a command-line switch in each program. The seed in the shape remains the default. The override replaces that seed instead of being added to it, because the number someone types should be the number the generator gets. The price is that shapes with different seeds in one run all use the same seed while the variable is set, which seems acceptable for an explicit request.

With `shape.seed` at 42 and BENCH_SEED=7 in the environment, the present code ignores the variable and constructs `rng(42)`. Afterwards `amountSeed` returns 7 and the generator starts from that. With the variable unset, or set to an empty string, `amountSeed` returns `shape.seed`, so the generator still starts from 42 and the distributions next to it are untouched. Zero is a legitimate seed, which is why I test for empty text and for the `ok` flag of `toUInt` rather than treating 0 as absent.

A value such as `abc`, or 4294967296, which is one more than a 32-bit unsigned number holds, must not fall back silently to the default, because the person running the benchmark would then believe they had measured something else. It goes to `die`, which prints the message with the offending text and ends the benchmark. I resolve the seed at the very top of `generatePayroll`, before the schema is opened, so a typing mistake is caught before any work on the database starts. An exported variable is also easily forgotten, so an accepted override prints the seed in use. That line goes to stderr, to keep it out of any results a benchmark writes to stdout, and it appears once per generated database.

A test should generate the same small shape twice with BENCH_SEED=7 and find equal amounts, then once with the variable unset and `seed` set to 7 in the shape, and again find the same amounts. It should also pin down that an empty variable behaves like an unset one, and that `abc` ends the process with the message. The comment at the top of the source needs a sentence on where the seed comes from, since the environment now has a say in it.

@@ -3,13 +3,16 @@
  * source tree, then inserts one t_user row per employee and, for each month, one m_money row per
  * employee, all in one transaction. A single seeded generator feeds every random amount in binding
  * order, so the seed and the order of the binds fix the amounts. Errors go through check or die,
- * which end the process.
+ * which end the process. The seed is the one of the shape unless BENCH_SEED is set in the
+ * environment, which lets a benchmark run on other amounts without being rebuilt.
  */
 #include "PayrollDatabase.h"
 
 #include "Measure.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <random>
 #include <sqlite3.h>
 
@@ -34,10 +37,30 @@
         sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The seed of the random amounts: BENCH_SEED from the environment, or the seed of the shape when
+// the variable is unset or empty. Zero is a seed like any other.
+unsigned amountSeed(const PayrollShape& shape)
+{
+    const QByteArray text = qgetenv("BENCH_SEED");
+    if (text.isEmpty())
+        return shape.seed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    // Falling back to the shape here would pass off the usual amounts as the requested ones.
+    if (!ok)
+        die("BENCH_SEED is not a 32-bit unsigned number:", text.constData());
+    // A forgotten variable changes the data, so the run says which seed it used; stderr keeps
+    // the line out of the results.
+    std::fprintf(stderr, "payroll amounts use seed %u from BENCH_SEED\n", seed);
+    return seed;
+}
+
 } // namespace
 
 void generatePayroll(const QString& path, const PayrollShape& shape)
 {
+    // Settled first, so that an unusable BENCH_SEED ends the run before any work is done.
+    const unsigned seed = amountSeed(shape);
     QFile schema(QStringLiteral(PELMORA_SOURCE_DIR "/src/resources/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         die("cannot read schema.sql");
@@ -54,7 +77,7 @@
     // One transaction wraps all the inserts and is committed at the end.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
 
-    std::mt19937 rng(shape.seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> cents(0, 9999999);
     std::bernoulli_distribution empty(shape.emptyAmounts);
     // rng is captured by reference, so each call advances the shared generator and the order of
